When the typed text is already a used description, the description input can propose only five suggestions although a sixth match exists, because the repeat counts towards the limit before it is dropped. The list should still be filled to six, so a useful match isn't lost.

load_suggestions asks query_suggestions for rows and passes them to filter_suggestions. The statement binds kSuggestionLimit, which is 6, so the list is cut before the filter sees it. The filter drops a suggestion that merely repeats the typed text, unless picking it would bring another active task. When the repeat is among the six rows, it has used up a place, and the next match is never fetched.

Take entries without tasks described "rep" and "rep 1" to "rep 6", with "rep" the newest and "rep 1" the oldest, and type "rep". The six rows are "rep" and "rep 6" down to "rep 2". The filter removes "rep", so five suggestions come back and "rep 1" is missing. With the change, "rep 1" follows as the sixth. If I type "re" instead, no description equals the text, the filter drops nothing, and the same six rows come back as today.

Raising the limit inside query_suggestions would be shorter, but both overloads promise at most six rows, and tests probably compare them with each other. I therefore keep their results and let the statement take its limit from a file-local helper, suggestion_rows. load_suggestions asks it for seven rows only when the first list was full and the filter shortened it. That second query runs the statement, which reads the table instead of the Tracker's index, so I don't want it on every keystroke. One extra row is enough: the statement yields one row per description group, so at most one row can equal the typed text.

Appending only the seventh row keeps the order and cannot exceed six. That row needs no filtering, because the repeat was already among the first six. This relies on the index and the statement ordering rows alike, which the header promises. If there is no seventh row, or the second query fails, the five suggestions stand. A test should pin the "rep" case with seven descriptions, the same case with only six, where five remain, and a repeat that is kept because it brings another active task.

@@ -81,8 +81,11 @@
   return std::move(rows).value();
 }
 
-Result<std::vector<Suggestion>, StoreError> query_suggestions(const Connection& db,
-                                                              std::string_view typed) {
+namespace {
+
+// The first `limit` rows of the suggestion statement.
+Result<std::vector<Suggestion>, StoreError> suggestion_rows(const Connection& db,
+                                                            std::string_view typed, int64_t limit) {
   std::string escaped = escape_like(typed);
   // ?1 decides which rows match; ?2 only orders the prefix matches first.
   std::string contains = "%" + escaped + "%";
@@ -91,9 +94,16 @@
     SQLite::Statement s(db, kSuggestionSql);
     s.bind(1, contains);
     s.bind(2, prefix);
-    s.bind(3, kSuggestionLimit);
+    s.bind(3, limit);
     return collect_rows<Suggestion>(s, map_suggestion_row);
   });
+}
+
+}  // namespace
+
+Result<std::vector<Suggestion>, StoreError> query_suggestions(const Connection& db,
+                                                              std::string_view typed) {
+  return suggestion_rows(db, typed, kSuggestionLimit);
 }
 
 Result<std::vector<Suggestion>, StoreError> query_suggestions(const Tracker& tracker,
@@ -143,8 +153,17 @@
   auto rows = query_suggestions(tracker, text);
   if (!rows) return {};
   std::optional<int64_t> current = tracker.running ? tracker.running->task_id : selected_task;
-  return filter_suggestions(std::move(rows).value(), text, current, tracker.tasks,
-                            tracker.projects);
+  const size_t limit = static_cast<size_t>(kSuggestionLimit);
+  const bool full = rows->size() == limit;
+  auto kept = filter_suggestions(std::move(rows).value(), text, current, tracker.tasks,
+                                 tracker.projects);
+  // The dropped repeat took one of the places; the next row fills it. Only one row can repeat the
+  // text, as each description group gives one.
+  if (full && kept.size() < limit) {
+    auto more = suggestion_rows(tracker.connection, text, kSuggestionLimit + 1);
+    if (more && more->size() > limit) kept.push_back(std::move(more->back()));
+  }
+  return kept;
 }
 
 }  // namespace tolva
